When a control test searches the recorded notices for one entry and does not find it, the failure says nothing useful: it compares two iterators and leaves out what the listener received. These failures should list the recorded notices with code, source and extra, and say which code or notice was wanted, so that a missing notice can be told from a wrong one without a debugger. What the tests accept stays the same.

Two tests look for a single notice among possibly several. The MIDI test copies the codes out with Codes and then expects std::find not to return codes.end(). The first-connection test does the same on parentListener.notices with a whole Notice. Both checks are right, but what they hand to EXPECT_NE is a pair of iterators. On failure the two are equal, and GoogleTest has no readable form for them, so it probably shows raw bytes. Neither the recorded codes nor the recorded sources appear.

That hides the distinction I need first when such a check fails. Suppose SetMidiNrpn stops telling its listeners and only the controller notice arrives, which is code 32 according to the control's header. Today the NRPN check reports two identical iterators. With the new check it says that there is no notice with code 33, followed by a line with code 32, its source and its extra. If the listener heard nothing at all, the present output looks the same as before, whereas the new one says "none".

I replace Codes with two helpers. NoticesText turns a vector of notices into indented lines, and HasCode returns a testing::AssertionResult that carries this text when the code is missing. The MIDI test then needs only EXPECT_TRUE around HasCode, and the copied vector of codes goes away. The condition is still that at least one notice has the code, whatever its source or extra. For the first-connection test I keep the std::find comparison on the complete Notice and add to its message. The wanted notice gets a name there, so the search and the message use the same value and cannot drift apart. Printing the wanted notice beside the recorded ones matters because source and extra are addresses: an address in the list means little unless the expected one stands next to it.

The obvious alternative is a PrintTo overload or a stream operator for document_test::Notice, which GoogleTest would pick up by itself. I decide against defining it in this test source. Other test sources probably compare Notice vectors too, and a printer that only one of them sees would give the same GoogleTest template different definitions across the program. Such an overload belongs beside the struct, and it still would not help a comparison of iterators. Plain functions in the anonymous namespace avoid the conflict.

For the pointers I use testing::PrintToString, which handles a null extra as well as an address and needs no further include. The extra is not always a real address, since some notices carry a small number in it, so I print the pointer value and never dereference it. The text is built from a passing listener only in the first-connection check's message, and GoogleTest evaluates that message only on failure, so a passing run does no formatting. No new test is needed. The existing cases pin down that the notices are found, and forcing one wanted code to a wrong value by hand is enough to look at the message.

@@ -28,10 +28,25 @@
 // values go down through the engine object's loads and come back when the control is refreshed.
 // Several tests search the notice codes for one entry, because other notices may be sent by the
 // same action.
-std::vector<int> Codes(const RecordingListener& listener) {
-  std::vector<int> codes;
-  for (const document_test::Notice& notice : listener.notices) codes.push_back(notice.code);
-  return codes;
+
+// The notices for a failure message, each on a line of its own. Source and extra are shown as
+// pointer values, because an extra may be a number.
+std::string NoticesText(const std::vector<document_test::Notice>& notices) {
+  if (notices.empty()) return "\n  none";
+  std::string text;
+  for (const document_test::Notice& notice : notices) {
+    text += "\n  code " + std::to_string(notice.code) + ", source " + testing::PrintToString(notice.source) +
+            ", extra " + testing::PrintToString(notice.extra);
+  }
+  return text;
+}
+
+// Whether a notice with the code was recorded, whatever its source and extra.
+testing::AssertionResult HasCode(const RecordingListener& listener, int code) {
+  for (const document_test::Notice& notice : listener.notices) {
+    if (notice.code == code) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no notice with code " << code << "; recorded:" << NoticesText(listener.notices);
 }
 
 TEST(ControlPlugsTest, TheFirstConnectionAdoptsTheInputsNameRangeAndValue) {
@@ -56,10 +71,11 @@
   EXPECT_EQ(slider.GetPatchValueText(127), "5.00");
   EXPECT_EQ(slider.GetPlug("Ignore Program Change")->GetValueText(), "1") << "the input stops program changes";
   EXPECT_EQ(slider.GetPatchCount(), 1);
-  EXPECT_NE(std::find(parentListener.notices.begin(), parentListener.notices.end(),
-                      document_test::Notice{&parent, notify_code::kPlugsChanged, static_cast<CDocOb*>(&slider)}),
+  const document_test::Notice renamed{&parent, notify_code::kPlugsChanged, static_cast<CDocOb*>(&slider)};
+  EXPECT_NE(std::find(parentListener.notices.begin(), parentListener.notices.end(), renamed),
             parentListener.notices.end())
-      << "the renamed module tells its container";
+      << "the renamed module tells its container; wanted:" << NoticesText({renamed})
+      << "\nrecorded:" << NoticesText(parentListener.notices);
 
   // A second line from the same plug adopts nothing.
   ASSERT_NE(slider.GetPlug("Value Out")->ConnectTo(filter.GetPlug("Resonance")), nullptr);
@@ -105,9 +121,8 @@
   EXPECT_EQ(control.GetPlug("MIDI Controller ID")->GetValueText(), "7");
   EXPECT_EQ(control.GetMidiController(), 7);
   EXPECT_EQ(control.GetMidiNrpn(), 300);
-  const std::vector<int> codes = Codes(listener);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), notify_code::kControllerChanged), codes.end());
-  EXPECT_NE(std::find(codes.begin(), codes.end(), notify_code::kNrpnChanged), codes.end());
+  EXPECT_TRUE(HasCode(listener, notify_code::kControllerChanged));
+  EXPECT_TRUE(HasCode(listener, notify_code::kNrpnChanged));
 
   // Setting a controller on a type without the plug is accepted and has no effect.
   bare.SetMidiController(7);
